When the task list is wired wrongly, its stars and group arrows fail without a word. With a delegate other than TaskRowDelegate, no point is ever on a star. Without a click handler, a press on a star is swallowed and does nothing. A row whose model supplies no entry kind is even taken for a group header, so its arrow area counts as an arrow.

Please have each of these faults named in a warning that says which list is affected, without flooding the log as the pointer moves. A row without an entry kind must no longer count as having a group arrow. Correctly wired lists must behave as before.

RowStarClicks depends on three things that other code supplies: the view's delegate, the model's roles and the click handler. When one of them is wrong, the present code either gives a normal-looking negative answer or, in one case, a wrong positive one. Whoever wired the list then sees stars that do not react and has nothing to start from. I want each wiring fault to say what it is, while the answers for a correctly wired list stay the same.

The first fault is in StarTaskAt. One condition covers an invalid index, a failed qobject_cast to TaskRowDelegate and a point beside the star, and all three return nullptr. Two of them are ordinary, because the pointer is often on empty space or on a title. The failed cast is different: it makes every star of that list dead, and the existing comment even says so, but only to a reader of the source. I therefore separate the three cases and warn only about the delegate. The index check comes first, so empty space below the rows still returns nullptr quietly, whatever the delegate is.

The second fault is in OnGroupArrow, and there the result itself is wrong. It compares index.data(TaskListModel::EntryKindRole).toInt() with int(TaskListEntryKind::GroupHeader). GroupHeader is the first enumerator, so its value is 0, and toInt() also gives 0 for an invalid QVariant. A row that supplies no kind is therefore indistinguishable from a group header. Passing a bool to toInt() tells the two apart, because the flag is false when there was nothing to convert. Renumbering the enumeration would also work, but it belongs to another header and other code may rely on its values.

Take a list over a plain string model, with a point inside GroupArrowRect of its first row. Today the role yields an invalid QVariant, toInt() returns 0, 0 equals GroupHeader, the rectangle contains the point, and OnGroupArrow returns true. With the conversion checked, hasKind is false, a warning names the list, and the function returns false. For a real group header the model supplies the integer 0, hasKind is true, and the same point still gives true. A month header supplies 1 and a task row 2, so both still give false without a warning.

The third fault is an empty clicked_. The press on a star is swallowed, so the row is not selected either, and the click simply disappears. I keep swallowing it, because letting the press through would make the star select the row, which is a different behaviour and not a better report. The warning goes in the else branch at the press and not in the constructor. An object created without a handler only to locate stars is legitimate, and the fault becomes real only when somebody presses a star.

The volume of output matters, because these functions are asked as the pointer moves: the class shows a hand over stars and arrows, and ListDoubleClicks calls both StarTaskAt and OnGroupArrow. A bare qWarning() would print the same line again and again. WarnOnce keeps the texts already printed in a static QSet and drops repeats. A flag per object would need a new member in the header, and a single static flag would let the first faulty list hide a second one. Keying on the text distinguishes both the fault and the list. The set is not locked, which is fine because views and their events live on the UI thread.

For the text to identify the list, ListNameOf uses objectName() and falls back to the class name when that is empty. Two unnamed lists of the same class with the same fault therefore share one warning, which I accept, since that line still points to the wiring. The delegate warning also gives the delegate's class. For a list with a QStyledItemDelegate and the object name "tasks", StarTaskAt still returns nullptr over any row, but the log now names "tasks" and QStyledItemDelegate. A view can also have no delegate at all, so the class name is read only when the pointer is set, and the text says "missing" otherwise. The entry kind warning leaves out the row number on purpose, because a long list would otherwise produce one line per row.

A test should first pin down the changed result: a row without an entry kind gives false from OnGroupArrow at a point inside its arrow rectangle, while a genuine group header gives true at the same place. With a message handler installed, a foreign delegate should produce one warning for several calls to StarTaskAt, and an invalid index should produce none. A press on a star without a handler should still be consumed and produce its warning. Such tests need a distinct object name per case, since the printed texts are remembered for the whole process.

StarTaskAt, OnGroupArrow and the constructor keep their signatures, so callers need no change. The opening comment should mention the warnings, because they are now part of what the class does for a badly wired list. The comment about a foreign delegate moves next to the branch that reports it, and the zero value of GroupHeader deserves a short remark, because without it the checked conversion looks like needless caution.

@@ -2,7 +2,8 @@
  * Makes the star on a task row clickable and shows a pointing hand over stars and group arrows.
  * The viewport filter calls clicked_ with the task whose star gets a left press and swallows that
  * press; StarTaskAt and OnGroupArrow, also asked by ListDoubleClicks, locate the spot from the
- * view's index and visual rectangle.
+ * view's index and visual rectangle. A list wired wrongly for this (another delegate, rows without
+ * an entry kind, no handler for a pressed star) is named in a warning, each text logged once.
  */
 #include "ui/list/RowStarClicks.h"
 
@@ -10,8 +11,31 @@
 #include "ui/list/TaskListModel.h"
 #include "ui/list/TaskRowDelegate.h"
 
+#include <QDebug>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// What a warning calls the list: its object name, or its class when it has none.
+QString ListNameOf(const QListView* list) {
+    const QString name = list->objectName();
+    return name.isEmpty() ? QString::fromLatin1(list->metaObject()->className()) : name;
+}
+
+// Logs each text once per run: the pointer's moves would otherwise repeat one fault endlessly.
+// For the UI thread only.
+void WarnOnce(const QString& text) {
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 RowStarClicks::RowStarClicks(QListView* list, std::function<void(TZB_Task*)> clicked)
     : QObject(list), list_(list), viewport_(list->viewport()), clicked_(std::move(clicked)) {
@@ -22,17 +46,37 @@
 
 TZB_Task* RowStarClicks::StarTaskAt(const QPoint& pos) const {
     const QModelIndex index = list_->indexAt(pos);
-    // If the view's delegate is not a TaskRowDelegate, no point is ever on a star.
-    const auto* painter = qobject_cast<const TaskRowDelegate*>(list_->itemDelegate());
-    if (!index.isValid() || !painter || !painter->IsOnStar(index, list_->visualRect(index), pos))
+    if (!index.isValid())
+        return nullptr;
+    const QAbstractItemDelegate* delegate = list_->itemDelegate();
+    const auto* painter = qobject_cast<const TaskRowDelegate*>(delegate);
+    if (!painter) {
+        // If the view's delegate is not a TaskRowDelegate, no point is ever on a star.
+        const char* found = delegate ? delegate->metaObject()->className() : "missing";
+        WarnOnce(QStringLiteral("RowStarClicks: the stars of %1 do not work: "
+                                "its delegate should be a TaskRowDelegate but is %2")
+                     .arg(ListNameOf(list_), QString::fromLatin1(found)));
+        return nullptr;
+    }
+    if (!painter->IsOnStar(index, list_->visualRect(index), pos))
         return nullptr;
     return index.data(TaskListModel::TaskRole).value<TZB_Task*>();
 }
 
 bool RowStarClicks::OnGroupArrow(const QPoint& pos) const {
     const QModelIndex index = list_->indexAt(pos);
-    return index.isValid() &&
-           index.data(TaskListModel::EntryKindRole).toInt() == int(TaskListEntryKind::GroupHeader) &&
+    if (!index.isValid())
+        return false;
+    // A missing kind would read as 0, which is GroupHeader.
+    bool hasKind = false;
+    const int kind = index.data(TaskListModel::EntryKindRole).toInt(&hasKind);
+    if (!hasKind) {
+        WarnOnce(QStringLiteral("RowStarClicks: %1 has rows without an entry kind; "
+                                "they are not taken for group headers")
+                     .arg(ListNameOf(list_)));
+        return false;
+    }
+    return kind == int(TaskListEntryKind::GroupHeader) &&
            TaskRowDelegate::GroupArrowRect(list_->visualRect(index)).contains(pos);
 }
 
@@ -62,6 +106,9 @@
             return false;
         if (clicked_)
             clicked_(task);
+        else
+            WarnOnce(QStringLiteral("RowStarClicks: a star of %1 was pressed, but no handler is set")
+                         .arg(ListNameOf(list_)));
         // Swallowed, so the view neither selects the row nor sees the press.
         return true;
     }
